When the tests run isolated (KELO_TEST_ISOLATED), a test that never finishes keeps the whole run waiting: it is never named as failed, the tests behind it in the same process do not run, and the closing summary does not appear. I want an optional limit per test, in whole seconds, taken from KELO_TEST_TIMEOUT. A test over the limit should be ended together with the programs it started and listed as failed with the limit as the reason, and the tests after it should still run. Interrupting such a run must still stop its processes. Without the variable, isolated runs wait as they do now.

The isolated mode forks children and then collects them in `RunIsolated` with `wait4(-1, &status, 0, &usage)`. The zero for the options means that the call blocks until some child ends. If one test deadlocks, its child never ends, and once the other children are collected the parent sits in that call forever. Nothing on the parent's side looks at how long a child has been running.

The reporting side is already prepared for a child that dies in the middle. In `Report`, the first test without a reported result gets the note "did not finish: its process ended with" and the outcome, and the tests behind it go into `notReached`. The comment on that function even mentions a time-out's kill as one of the ways to end. What is missing is something that performs the kill, so I add that and let the existing handling do the rest.

The limit has to apply to a test and not to a process, because a child runs several tests one after another and a limit for all of them together would depend on how they happen to be grouped. The parent therefore needs to know when a child moves on to its next test. The child has a results file for its finished tests, so a change in the size of that file is the signal I need. `KillOverdue` compares the size with the last one it saw, and when the size differs it restarts the clock of that child.

An `alarm` call inside the child would be shorter, but it lives in the same process as the hanging test. A test that uses SIGALRM itself, or blocks it, would disable the limit, and the alarm would reach only that one process. A SIGKILL from the parent cannot be blocked or handled, so I prefer the check from outside.

To look at the clocks the parent must not block in `wait4`. `WaitForChild` keeps the blocking call when there is no limit, so such runs wait exactly as before. With a limit it calls `wait4` with WNOHANG, and when no child has ended it checks the clocks and sleeps for 10 ms. That adds at most about one interval before a finished child is noticed, which I accept in exchange for not having to block and wait for SIGCHLD.

Take KELO_TEST_TIMEOUT=5 and a child with the tests `A.One`, `A.Two` and `A.Three`, where `A.Two` hangs. Under the present lines the parent waits for this child without end, and neither `A.Two` nor `A.Three` gets a result. Under the new lines the result of `A.One` changes the file size and restarts the clock. About 5 seconds later the child is killed, and `A.Two` is listed as FAILED with "(did not finish: its process ended with a kill at the time limit of 5 s)". `A.Three` goes into `notReached`, which `RunIsolated` probably queues as a further group.

`Outcome` now takes the child as well as the status, because a plain "signal Killed" would not tell a time-out from the kernel running out of memory. It names the limit only if the parent marked the child as timed out and the status really is a SIGKILL. The second condition matters for a race: a child can exit by itself just before the kill arrives. It is then still uncollected, so `kill` succeeds, but the status is its ordinary exit code and is reported as such.

A hanging test is often waiting for a program it started, and the comment in `RunInChild` says that tests do start programs from this one. Killing only the child would leave that program running. With a limit set, each child therefore leads a process group of its own and the kill goes to the whole group. Both the child and the parent call `setpgid`, because either of them may run first after the fork, and the group has to exist before the parent can try to kill it.

The separate groups have one consequence that I must handle. An interrupt from the terminal goes only to the foreground group, so Ctrl-C would end the parent and leave the children behind, including a hanging one. With a limit, the parent records SIGINT, SIGQUIT, SIGTERM and SIGHUP in `stopSignal`, and the polling loop acts on it. It kills the groups of the running children and then ends the parent by the same signal, so that a caller sees the usual status. A signal that was ignored at the start, as under nohup, stays ignored, and the child puts the default action back before it runs a test.

Output needs some care too. The child's stdout is redirected to a log file, so it is normally fully buffered, and a process ended by SIGKILL writes out none of its buffer. The last lines before the hang are the ones somebody wants to read. I switch stdout to line buffering in the child, again only when there is a limit, so that the speed of other runs is not affected.

There are edges where no test is strictly running. The clock starts when the parent records the child, so the set-up of a suite counts towards its first test. After the last reported test the clock restarts once more, so the exit handlers and the leak check get one full limit for themselves. If they hang, the child is killed although every test has a result, and that is an end by a signal like any other. The comment at the top states this limit, because a slow leak check under a very small value could otherwise surprise someone.

In `main`, the present code reads the number of jobs with `std::atoi` and rejects anything below 1 with a message and the return value 2. The limit needs the same rule, so I move it into `NumberFromEnvironment`, which both variables use. The message for KELO_TEST_ISOLATED keeps its wording. A value such as KELO_TEST_TIMEOUT=abc gives `KELO_TEST_TIMEOUT must be a number of seconds, not "abc"` and 2. An unset or empty variable means no limit, and a run without KELO_TEST_ISOLATED does not read the limit at all.

The child also removes KELO_TEST_TIMEOUT from its environment, next to KELO_TEST_ISOLATED. A program started by a test would take no notice of it in the ordinary mode. But a test that sets KELO_TEST_ISOLATED for such a program on purpose should not pick up a limit meant for the outer run.

A check of this behaviour needs a small program with one quick test, one test that sleeps forever and one more quick test, all in one suite. With a limit of 1 second it should pin down that the run ends, that only the sleeping test is FAILED with the limit in its note, and that the third test passes. A second case should let several tests each stay below the limit while their sum exceeds it, and expect no failure. A third should have the hanging test start a long-lived program and confirm that this program is gone afterwards.

@@ -13,10 +13,18 @@
 // end, such as a leak) follows, and the closing line counts the passed and failed tests, and the
 // skipped ones when there are any. Only failures fail the program. Disabled tests are not run,
 // as ctest does not run them.
+//
+// With KELO_TEST_TIMEOUT=<seconds> beside it, a test may take that much wall-clock time. The child
+// of a test that takes longer is killed, with the programs the test started: the test is listed as
+// failed, and the tests after it run in a child of their own. What a child does after its last test
+// (the leak check, the other exit handlers) has the same limit. Without the variable there is no
+// limit, and a run without KELO_TEST_ISOLATED takes no notice of it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +44,7 @@
 namespace {
 
 const char* const kIsolated = "KELO_TEST_ISOLATED";
+const char* const kTimeout = "KELO_TEST_TIMEOUT";
 
 // GoogleTest's rule for a disabled test, applied to the suite's and the test's name.
 bool Disabled(const std::string& name) {
@@ -121,14 +130,43 @@
     std::vector<std::string> tests;
     std::string log;
     std::string results;
+    int timeLimit = 0; // seconds a test may take, 0 for any time
+    // What the parent knows of the child's progress: when the test it is in began, the size its
+    // results file had then, and whether the parent killed it because that test took too long.
+    std::chrono::steady_clock::time_point testBegan{};
+    std::uintmax_t resultsSize = 0;
+    bool timedOut = false;
 };
+
+// The signal that asked this program to stop, 0 as long as none did.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void NoteStop(int number) {
+    stopSignal = number;
+}
+
+// Sets the handler of the signals that stop a program from outside. One that this program was
+// started to ignore (as nohup does) stays ignored.
+void HandleStopSignals(void (*handler)(int)) {
+    for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP})
+        if (std::signal(number, handler) == SIG_IGN) std::signal(number, SIG_IGN);
+}
 
 // Runs the tests in the child just forked; never returns.
 [[noreturn]] void RunInChild(const Child& child) {
     unsetenv(kIsolated); // programs the test starts from this program run as usual
+    unsetenv(kTimeout);
+    if (child.timeLimit > 0) {
+        // A process group of its own: the kill at the time limit reaches the programs a test
+        // started too.
+        setpgid(0, 0);
+        HandleStopSignals(SIG_DFL);
+    }
     const int fd = open(child.log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(125);
     close(fd);
+    // A killed process does not write out its buffers: each line goes to the log as it is printed.
+    if (child.timeLimit > 0) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const int results = open(child.results.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (results < 0) _exit(125);
     testing::UnitTest::GetInstance()->listeners().Append(new ResultsFile(results));
@@ -140,7 +178,11 @@
     std::exit(RUN_ALL_TESTS());
 }
 
-std::string Outcome(int status) {
+// How a child ended. One that ended by itself just before the kill at the time limit reached it
+// has its own status, not the kill's.
+std::string Outcome(const Child& child, int status) {
+    if (child.timedOut && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "a kill at the time limit of " + std::to_string(child.timeLimit) + " s";
     if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
     return "status " + std::to_string(status);
@@ -194,7 +236,7 @@
             note = found->second.note;
         } else if (!endedIn) {
             endedIn = true;
-            note = "(did not finish: its process ended with " + Outcome(status) + ")";
+            note = "(did not finish: its process ended with " + Outcome(child, status) + ")";
         } else {
             notReached.push_back(test);
             continue;
@@ -211,14 +253,63 @@
     if (anyFailed) {
         char cost[48];
         std::snprintf(cost, sizeof cost, "%.2f s CPU", childCpu);
-        std::cout << "--- the process of those tests ended with " << Outcome(status) << " (" << cost
+        std::cout << "--- the process of those tests ended with " << Outcome(child, status) << " (" << cost
                   << " in all); its output:\n"
                   << FileText(child.log) << "\n";
     }
     return notReached;
 }
 
-int RunIsolated(int jobs) {
+// Microseconds the parent sleeps between two looks at its children when there is a time limit.
+constexpr useconds_t kLookInterval = 10000;
+
+// Kills the children whose test has taken longer than their time limit. A child writes a line to
+// its results file when a test ends, so a file that grew tells that the next test began.
+void KillOverdue(std::map<pid_t, Child>& running) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto& [pid, child] : running) {
+        if (child.timedOut) continue;
+        std::error_code ec; // the child may not have created the file yet
+        const std::uintmax_t size = std::filesystem::file_size(child.results, ec);
+        if (!ec && size != child.resultsSize) {
+            child.resultsSize = size;
+            child.testBegan = now;
+            continue;
+        }
+        if (now - child.testBegan < std::chrono::seconds(child.timeLimit)) continue;
+        // A child not waited for yet keeps its process id, so this reaches no other process.
+        child.timedOut = kill(-pid, SIGKILL) == 0;
+    }
+}
+
+// Ends the children and then this program, by the signal that asked it to stop. A terminal sends
+// its interrupt to the group of this program only, not to the groups of the children.
+[[noreturn]] void Stop(const std::map<pid_t, Child>& running) {
+    for (const auto& [pid, _] : running)
+        kill(-pid, SIGKILL);
+    const int number = stopSignal;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    _exit(128 + number);
+}
+
+// Waits for a child to end, as wait4 does, and meanwhile holds the children to the time limit if
+// there is one.
+pid_t WaitForChild(std::map<pid_t, Child>& running, int timeLimit, int& status, rusage& usage) {
+    if (timeLimit == 0) return wait4(-1, &status, 0, &usage);
+    for (;;) {
+        if (stopSignal != 0) Stop(running);
+        const pid_t pid = wait4(-1, &status, WNOHANG, &usage);
+        if (pid != 0) return pid;
+        KillOverdue(running);
+        usleep(kLookInterval);
+    }
+}
+
+// Runs the tests in up to `jobs` children at a time; a test may take `timeLimit` seconds, or any
+// time if that is 0.
+int RunIsolated(int jobs, int timeLimit) {
+    if (timeLimit > 0) HandleStopSignals(NoteStop);
     if (GTEST_FLAG_GET(filter) != "*") {
         std::cerr << kIsolated << " runs every test: it takes no --gtest_filter\n";
         return 2;
@@ -243,7 +334,7 @@
     while (next < groups.size() || !running.empty()) {
         while (static_cast<int>(running.size()) < jobs && next < groups.size()) {
             const std::string base = (logs / std::to_string(next)).string();
-            Child child{groups[next], base + ".log", base + ".results"};
+            Child child{groups[next], base + ".log", base + ".results", timeLimit};
             ++next;
             std::fflush(nullptr);
             std::cout.flush();
@@ -255,11 +346,14 @@
                 continue;
             }
             if (pid == 0) RunInChild(child);
+            // The child does this too: whichever of the two is first, the group is there to kill.
+            if (timeLimit > 0) setpgid(pid, pid);
+            child.testBegan = std::chrono::steady_clock::now();
             running[pid] = child;
         }
         int status = 0;
         rusage usage{};
-        const pid_t pid = wait4(-1, &status, 0, &usage);
+        const pid_t pid = WaitForChild(running, timeLimit, status, usage);
         if (pid < 0) {
             if (errno == EINTR) continue;
             std::perror("wait4");
@@ -294,17 +388,25 @@
     return failed.empty() && total != 0 ? 0 : 1;
 }
 
+// The number an environment variable gives: 0 when it is unset or empty, and -1, after a message
+// that tells what it must be, when it is not a number of at least 1.
+int NumberFromEnvironment(const char* variable, const char* counted) {
+    const char* const text = std::getenv(variable);
+    if (!text || !*text) return 0;
+    const int number = std::atoi(text);
+    if (number >= 1) return number;
+    std::cerr << variable << " must be a number of " << counted << ", not \"" << text << "\"\n";
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (const char* jobs = std::getenv(kIsolated); jobs && *jobs) {
-        const int count = std::atoi(jobs);
-        if (count < 1) {
-            std::cerr << kIsolated << " must be a number of parallel tests, not \"" << jobs << "\"\n";
-            return 2;
-        }
-        return RunIsolated(count);
-    }
-    return RUN_ALL_TESTS();
-}
+    const int jobs = NumberFromEnvironment(kIsolated, "parallel tests");
+    if (jobs < 0) return 2;
+    if (jobs == 0) return RUN_ALL_TESTS();
+    const int timeLimit = NumberFromEnvironment(kTimeout, "seconds");
+    if (timeLimit < 0) return 2;
+    return RunIsolated(jobs, timeLimit);
+}
